`org add` should refuse institution requisites that cannot be right. Today an INN such as "12345", or a NAME that is blank or contains a tab or line break, goes on to be stored with no check by the command. Such a record cannot be matched by its INN, and a bad NAME spoils the line it gets in `org list`.

The command should refuse these values with a readable message before it opens the database. An omitted INN must stay acceptable, and valid calls must work as before. The help text should state what is expected of NAME and the INN.

`OrgAdd` is strict about some of its arguments and silent about others. `--type` must be a number from 0 to 3 and is refused before the database is opened, and CODE goes through `Organizations_CheckNewCode`. NAME and the value of `--inn`, however, go straight into `Organizations_Add`. The existing comment even says that the options other than `--full` pass on as given. So the command itself makes no judgement about either value, and a typing mistake in a script becomes a stored requisite.

The data module already has the rule for the INN. `Organizations_CheckInn` is a static function that explains why a text is no institution's INN, and it accepts an empty text or 10 digits. This command simply never asks it. I don't want to write a second digit test here, because two copies of the rule could drift apart and the user would get two wordings for the same fault. Calling the existing function gives the same rule and the same text, and the empty case is covered too, which matters because `--inn` is optional.

For NAME I know of no equivalent function in the data module, so the rule has to live with the command. There are two faults worth refusing. A name that is empty after `trimmed()` is no name at all. A name with a tab, line feed or carriage return breaks `org list`, which prints one line per institution with tabs between the columns: a tab shifts every later column, and a line break splits the record in two. I could clean such characters silently, but then the stored name would differ from what the caller typed, so a refusal is more honest.

I put both checks into one small helper, `CheckRequisites`, which returns the first fault as text and an empty string when there is none. That is the convention `Organizations_CheckNewCode` already follows in this function, so the caller handles both in the same way: test `isEmpty()` and pass the text to `Fail`. Keeping the checks out of `OrgAdd` also leaves its main sequence easy to follow.

The call belongs right after the `--type` check and before `Open`. Neither check needs a connection, since `Organizations_CheckInn` is static and the NAME rules only look at the text. A caller with a bad INN therefore gets that answer even if the database path is wrong as well. The consequence is an ordering one: when both the INN and CODE are bad, the INN is now reported first, whereas at present only CODE would be. The `--type` refusal still comes before all of them.

Take a valid new code, the name "Школа 1" and `--inn 12345`. Under the present lines the type defaults to 0, the code is accepted, and "12345" becomes the fourth argument of `Organizations_Add`. Unless that function refuses it, which I think unlikely but have not confirmed, the new id is printed and the command returns 0. Under the new lines `inn` is "12345", `CheckRequisites` returns the data module's refusal because the text is neither empty nor 10 digits, and `Fail` prints it and returns 1 with the database never opened.

With the same code and a NAME of three spaces, the present lines pass the spaces on as the short name and, without `--full`, as the full name too. The new lines trim a copy, find it empty and refuse with "Не задано наименование учреждения". The trimming is only for the test: a name such as " Школа 1" is still stored exactly as typed. An explicit `--full` also passes on as it does now, because it is free text and the rule is about the short name.

The exit code for these refusals is 1, through `Fail`, not the 2 that `ParseOptions` failures give. That matches how a wrong `--type` value is treated, and scripts that tell malformed command lines from refused values keep that distinction. Two comments stop being true, the one saying that CODE is checked before NAME is used and the one saying that the other options pass on as given, so both need rewording. The help text should also state the two expectations, while the argument pattern stays the same.

A test should pin down that a 5-digit INN, a blank NAME and a NAME with a tab or line break each return 1 and leave no new institution behind. It should also show that leaving out `--inn` and giving a 10-digit one both still succeed and print an id. One more case with a bad INN and a database path that cannot be opened would fix the order, since the message has to be about the INN.

@@ -23,10 +23,28 @@
   }
 }
 
+// Why a new institution may not have this short name or INN: the first fault as the text shown to
+// the user, or an empty string when there is none. Nothing here needs the database, so a bad value
+// is refused even when the database cannot be opened.
+QString CheckRequisites(const QString& name, const QString& inn) {
+  // Spaces alone are no name. The test trims a copy; the name itself is stored as typed.
+  if (name.trimmed().isEmpty()) return QStringLiteral("Не задано наименование учреждения");
+  // "org list" prints one line per institution with tabs between the columns, so a tab in the name
+  // would shift the columns after it and a line break would split the line.
+  for (const QChar c : name) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      return QStringLiteral("Наименование учреждения не должно содержать табуляцию и переводы строк");
+  }
+  // The INN is optional: an empty one passes, any other must be 10 digits. Both the rule and the
+  // refusal text are the data module's.
+  return TdmDB::Organizations_CheckInn(inn);
+}
+
 int OrgAdd(const QStringList& args) {
   TOptions o;
-  // CODE is checked before NAME is used. Bad arguments give exit code 2 from ParseOptions, while
-  // refusals and database failures go through Fail.
+  // The type, NAME and the INN are checked before the database is opened, CODE after that, because
+  // it depends on the institutions already stored. Malformed arguments give exit code 2 from
+  // ParseOptions, while refusals and database failures go through Fail.
   if (!ParseOptions(args,
                     {{QStringLiteral("--full"), QStringLiteral("--inn"), QStringLiteral("--type"), QStringLiteral("--sch"),
                       QStringLiteral("--email")},
@@ -39,20 +57,25 @@
   // The three positionals are the database, the 16-digit code and the short name. ParseOptions
   // requires exactly three.
   const QString code = o.Positional[1], name = o.Positional[2];
+  // Empty when --inn is not given.
+  const QString inn = o.Value(QStringLiteral("--inn"));
   bool ok = true;
   // --type defaults to "0". A non-number such as "x", or a value outside 0..3 such as "4", is
   // refused before the database is even opened.
   const int type = o.Value(QStringLiteral("--type"), QStringLiteral("0")).toInt(&ok);
   if (!ok || type < 0 || type > 3) return Fail(QStringLiteral("Тип учреждения: 0, 1, 2 или 3"));
+  // The same goes for a NAME or an INN that cannot be right.
+  const QString fault = CheckRequisites(name, inn);
+  if (!fault.isEmpty()) return Fail(fault);
   if (!Open(o.Positional[0])) return Fail(dmDB->GetLastError());
   // An empty string means the code may be used; anything else is the refusal text, printed
   // unchanged.
   const QString refused = dmDB->Organizations_CheckNewCode(code);
   if (!refused.isEmpty()) return Fail(refused);
-  // Without --full, the full name repeats the short NAME. The other options pass on as given,
-  // which may be empty.
+  // Without --full, the full name repeats the short NAME. The INN is empty or has passed its check;
+  // --sch and --email pass on as given, which may be empty.
   const qint64 id = dmDB->Organizations_Add(code, name, o.Value(QStringLiteral("--full"), name),
-                                            o.Value(QStringLiteral("--inn")), type, o.Value(QStringLiteral("--sch")),
+                                            inn, type, o.Value(QStringLiteral("--sch")),
                                             o.Value(QStringLiteral("--email")));
   // A negative id is the failure signal; otherwise the new row's id is the only output.
   if (id < 0) return Fail(dmDB->GetLastError());
@@ -72,7 +95,9 @@
 }
 
 const TCommandRegistration orgAdd({"org", "add"}, "DB CODE NAME [--full NAME] [--inn INN] [--type 0-3] [--sch S] [--email E]",
-                                  "добавить учреждение с кодом из 16 цифр, под существующим вышестоящим; печатает его идентификатор", OrgAdd);
+                                  "добавить учреждение с кодом из 16 цифр, под существующим вышестоящим; "
+                                  "наименование непустое, в одну строку и без табуляции, ИНН из 10 цифр; "
+                                  "печатает его идентификатор", OrgAdd);
 const TCommandRegistration orgList({"org", "list"}, "DB", "учреждения: ид, код, наименование, тип, ИНН", OrgList);
 
 }  // namespace
